Several tests in TestMotion report a misbehaving motion badly. Two index into the received packets before checking that there are any, so a run that yields none crashes the test program instead of failing one test. The STOP press in silentUnitBlocksTheFirstWaitUntilStop can outlive its test and strike a later one. stopInSpecialMotionSendsEverythingRemaining passes even if STOP was never pressed, and everyMotionEndsOnLineBExceptPictureInPicture accepts a motion that sends nothing, because the previous one left the level at 0. Each of these faults should show as a failure of its own test.

These tests are sound while the motions behave, but several give the wrong answer when one does not, which is the only time their answer matters. The faults fall into three groups: reading packets that may not exist, a timer that outlives the variables it writes to, and checks that a motion can satisfy without doing what the test is about.

The first group is acceleratingWipe and rotationMotionsUseTheirPatterns. Both call sent.first() straight after run, and the second also reads sent[3] before it compares sent.size() with 69. The StopWatchdog can end a blocked wait and report failure through disarm, and run probably hands back an empty list in that case. first() on an empty list is undefined behaviour, or an assertion in a debug build, so one stuck motion could take down the whole program and hide the results of the tests after it.

For the rotation test the cure is to compare the size first, since the check already exists and merely stands too late. For acceleratingWipe I require at least six packets: two opening ones, one pair and two closing ones. I could demand the exact total there, but then a run with a wrong number of steps would fail on a bare count, before the later checks on its content get a chance to say more. With an empty list, the present code calls first() on nothing; the new code fails with "only 0 packets arrived" and returns.

The second group is silentUnitBlocksTheFirstWaitUntilStop. It uses QTimer::singleShot with this as the context object, and the lambda captures packets_while_blocked by reference. The test object lives for the whole program, so the context does not cancel the shot when the test function returns. Suppose the motion wrongly does not wait, and run(8) comes back after 100 ms. The comparison with 1 fails and the function returns, yet the shot is still pending. When a later test handles events, the lambda writes to a stack variable that is gone and sets serial::stop_flag in the middle of somebody else's motion.

A local QTimer in single-shot mode solves this, because its destructor stops it. It has to be declared after packets_while_blocked, so that it is destroyed first. The delay stays at 300 ms and the lambda body stays as it is, so a correct motion sees the same STOP at the same moment. Clearing the flag between tests would not be enough, because the late shot comes after any such reset, and the dangling write would remain.

The third group starts with stopInSpecialMotionSendsEverythingRemaining. It checks that after is not empty and that before + after equals the undisturbed run. If the motion ignored the missing replies, STOP would probably never be pressed and before would stay empty. With a reference of, say, 28 packets and silentFrom at 5, before then holds 0 packets and after holds 28, and every present check passes. I add the condition that before has at least silentFrom packets, so 0 against 5 fails. I do not ask for equality, because a motion may send a position and its level together before it waits, and so get one packet past the silent one.

everyMotionEndsOnLineBExceptPictureInPicture has a similar hole. All motions share one unit, and m_fixture->clear() goes to clearLog, which probably leaves the unit's state alone. If motion 1 ends with level 0 and motion 2 sends nothing, state.level is still 0 and motion 2 passes on its predecessor's result. Keeping the list from run and requiring it to be non-empty closes that, and the message names the motion. A new unit for each motion would also do it, but it would give up running them one after another on the same unit, which is worth keeping.

No existing expectation is loosened: the size of 69, the pattern and level comparisons and the closing packets are all still checked. The new conditions should hold for the motions as they are, since each sends packets and the special ones wait for replies. To confirm that the checks bite, it is enough to make one motion skip its waits temporarily and see that only the tests concerned fail.

@@ -229,6 +229,9 @@
     void acceleratingWipe()
     {
         const Packets sent = run(16);
+        // Two opening packets, at least one pair and two closing ones. The list is empty when the
+        // watchdog had to end the run, and the checks below would then read past its end.
+        QVERIFY2(sent.size() >= 2 + 2 + 2, qPrintable(QStringLiteral("only %1 packets arrived").arg(sent.size())));
         QCOMPARE(sent.first(), pk::pattern(20));
         QCOMPARE(sent[1], pk::modifier(1));
         QCOMPARE(sent.mid(sent.size() - 2), special_closing());
@@ -347,10 +350,12 @@
         ScrollValues values;
         values.rotation_size = 100;
         const Packets sent = run(motion, values);
+        // The size comes first: the list is empty when the watchdog had to end the run, and the
+        // checks after it index into the list.
+        QCOMPARE(sent.size(), 69);
         QCOMPARE(sent.first(), pk::pattern(pattern));
         // 255 - 100, the largest size used here.
         QCOMPARE(sent[3], pk::level(155));
-        QCOMPARE(sent.size(), 69);
     }
 
     void randomMotions_data()
@@ -520,6 +525,12 @@
         // A silent unit: every wait after the STOP returns at once, so the
         // whole remaining script goes out back to back.
         const auto [before, after] = stopWhenStuck(motion, silentFrom);
+        // The STOP comes only once the silent packet has gone out. Without this check a motion that
+        // does not wait for its replies would pass: all its packets would count as sent after a
+        // STOP that was never pressed. There may be more than silentFrom packets, since a motion
+        // can send two of them before it waits.
+        QVERIFY2(before.size() >= silentFrom,
+                 qPrintable(QStringLiteral("%1 packets before the STOP, silent from packet %2").arg(before.size()).arg(silentFrom)));
         QVERIFY(!after.isEmpty());
         // Nothing may be lost, doubled or reordered at the point where the STOP falls.
         QCOMPARE(readable(before + after), readable(full));
@@ -530,12 +541,18 @@
     {
         unit().setFault({.kind = sim::Fault::Kind::Silence, .from_packet = 1, .packets = 0, .bytes = {}});
         quint64 packets_while_blocked = 0;
-        // The shot comes well within the watchdog's three seconds, and the motion has to handle
-        // events while blocked for it to fire at all.
-        QTimer::singleShot(300, this, [&] {
+        // A timer of this function's own, declared after the variable that it writes to: if the
+        // motion wrongly ends early, the timer goes with the function and can't press STOP in a
+        // later test.
+        QTimer press;
+        press.setSingleShot(true);
+        connect(&press, &QTimer::timeout, this, [&] {
             packets_while_blocked = unit().packetCount();
             serial::stop_flag = 1;
         });
+        // The shot comes well within the watchdog's three seconds, and the motion has to handle
+        // events while blocked for it to fire at all.
+        press.start(300);
         const Packets sent = run(8);
         QCOMPARE(packets_while_blocked, quint64(1)); // only the pattern, waiting for its answer
         QCOMPARE(sent.size(), 4);                   // then the rest without waiting
@@ -568,7 +585,10 @@
         // last, so its picture in picture is not the starting state of another motion.
         for (int motion = 1; motion <= 22; ++motion) {
             m_fixture->clear();
-            run(motion);
+            const Packets sent = run(motion);
+            // The unit keeps its state from one motion to the next, so a motion that sent nothing
+            // would pass the level check below on what the one before it left.
+            QVERIFY2(!sent.isEmpty(), qPrintable(QStringLiteral("no packets from motion %1").arg(motion)));
             const sim::UnitState state = unit().state();
             if (motion == 22) {
                 QVERIFY(state.pictureInPicture());
